Every colour in the tuning file has to be written out as "#RRGGBB" or "#RRGGBBAA" where it is used. A shade shared by several places is therefore repeated by hand, and retinting it means finding each copy. Let a file have an optional top-level `palette` table that gives names to colours, and let a colour be written as "$name" to use one of them. A name that the palette lacks should be reported once, with the line and key where it is used. A bad colour in the palette should be reported once, however often it is used. Files without a palette must read as they do now.

The tuning file is read strictly through `TomlTable`, and its `ColorValue` and `ColorList` getters take colours in only two forms, "#RRGGBB" and "#RRGGBBAA". `GameConfig` holds many colours, among them `text` and `accent` in `HudConfig`, `sky` in `SceneLookConfig` and `color` in `SlapperConfig`. Nothing lets two of those share one definition, so someone who wants the hints and a slapper's trail in the same orange types it twice and has to keep both copies in step.

Take a file with `skin = "#FFCC99"` under `[palette]` and `text = "$skin"` under `[hud]`. Today `ReadText` goes straight from creating `config` to reading the economy section, and nothing looks at `palette`. The table is therefore a key that nobody asks for, which `Finish` exists to report, and "$skin" is not a colour in either accepted form. With the new step, "$skin" is already "#FFCC99" in the parsed tree by the time the hud section is read, so the getter parses it like any other colour.

The most direct design would teach `ColorValue` about names, but that means giving `TomlTable` a palette and changing its interface for the benefit of one kind of value. The other route inside this file is to pass a palette through each section reader and look names up at each colour, which touches a great many lines and is easy to forget for the next colour someone adds. Substituting in the parsed `toml::table` before any section is read avoids both: the getters keep their strict contract, and a colour added later supports names without further work.

The order in `ReadText` matters. `top` holds a pointer to `root`, so changing strings inside `root` after `top` is constructed is safe, because no node is replaced or moved. Only the text held by a string value changes. The node keeps its source position, so a fault that a getter reports about it later should still point at the line the author wrote.

I want the "$" mark and not bare names. Some strings in the file are not colours, since `Choice` and `ChoiceList` also read strings, and a palette entry called "cap" must not silently rewrite a topping. With the mark, only strings that start with "$" are touched. If someone writes "$skin" for a key that takes a choice, it becomes a hex colour, which is not among that key's names, so it is still refused.

The palette is optional, and that needs care because `TomlTable::Table` treats an absent table as a fault. `ReadPalette` checks `root.contains` first and returns an empty map when there is no such table. When the table exists, it is read through `ReadTable` like the other sections, so a `palette` that is not a table is reported by the usual route. Its entries go through `ColorValue`, which keeps the accepted colour forms defined in one place. An entry that nobody uses is harmless and is accepted as long as its colour is well formed.

Faults should not multiply. If `skin` is "#12" and ten keys use it, copying the bad text would give one error for the palette and ten more for its uses. `ColorValue` returns a colour either way, so I compare the size of `faults.List()` before and after the call to learn whether the entry was refused. A refused entry is stored as "#000000", and its uses then read quietly. The substitute cannot leak into a running game, because a recorded fault means that no configuration should be returned.

The same idea covers an unknown name. Suppose line 12 of game.toml has `text = "$skn"` under `[hud]`, with the palette above. The error reads `game.toml:12: hud.text: "$skn" names no colour of the palette`, and the value becomes "#000000", so the getter does not add a second complaint. For a list such as `confettiColors`, the fault carries the list's key and the line of the entry itself. The palette is left out of the substitution, so an entry that refers to another entry is refused by `ColorValue` as a malformed colour. That rules out chains and cycles without any code to detect them.

Existing callers see no difference for the files they read today. A file with no `palette` and no string starting with "$" goes through the new step unchanged, and the sections are then read in the same order. `ConfigReader::ReadFile` and `ReadText` keep their signatures, so the game, the tuning check and the fuzz target need nothing.

Tests should pin down a named colour used both as a single value and inside a list, with the resulting `Color` equal to the one from the written-out form, including one with alpha. They should also check that a misspelt name gives exactly one error with its line and key, that a malformed palette entry used twice gives exactly one error, and that an entry naming another entry is refused. The existing test that reads the game's own tuning file already guards the case without a palette.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "content/TomlTable.h"
 
@@ -18,6 +19,14 @@
                                               "bat",  "shovel", "sledgeHammer"};
 // The bottom of kind A's hit-point range, which the maxima rise from.
 constexpr int32_t kLowestHp = 25;
+// The optional table of named colours, and what starts a string that uses one: "$NAME".
+constexpr std::string_view kPaletteKey = "palette";
+constexpr char kPaletteMark = '$';
+// Stands in for a colour already reported as faulty, so that no getter reports it again.
+constexpr std::string_view kFaultyColor = "#000000";
+
+/// The palette's colours by name, as written ("#RRGGBB" or "#RRGGBBAA").
+using Palette = std::map<std::string, std::string, std::less<>>;
 
 /// Reads the table `key` of `parent` with `read`, then reports the keys `read` did not ask for.
 template <class Read>
@@ -25,6 +34,29 @@
     TomlTable table = parent.Table(key);
     read(table);
     table.Finish();
+}
+
+/// Reads the palette of `root`, if it has one; its keys are names of the file's own choosing.
+Palette ReadPalette(TomlTable& top, const toml::table& root, const ConfigFaults& faults) {
+    Palette palette;
+    if (!root.contains(kPaletteKey)) {
+        return palette;
+    }
+    ReadTable(top, kPaletteKey, [&](TomlTable& colors) {
+        const toml::table* written = root.get_as<toml::table>(kPaletteKey);
+        if (written == nullptr) {
+            return;  // not a table, which is reported by now
+        }
+        for (const auto& [key, node] : *written) {
+            const std::string_view name = key;
+            const size_t faultsBefore = faults.List().size();
+            colors.ColorValue(name);
+            const toml::value<std::string>* text = node.as_string();
+            const bool sound = text != nullptr && faults.List().size() == faultsBefore;
+            palette[std::string(name)] = sound ? text->get() : std::string(kFaultyColor);
+        }
+    });
+    return palette;
 }
 
 void ReadEconomy(TomlTable& t, EconomyConfig& e) {
@@ -239,6 +271,35 @@
     s.clickVolume = t.Float("clickVolume", 0.0f, 1.0f);
 }
 
+/// Writes out every palette colour used in `node` or below it. `path` is the key of `node` in
+/// messages; the entries of a list go by the list's key.
+void ResolveColors(toml::node& node, const std::string& path, const Palette& palette,
+                   ConfigFaults& faults) {
+    if (toml::table* table = node.as_table()) {
+        for (auto&& [key, child] : *table) {
+            const std::string_view name = key;
+            ResolveColors(child, path + "." + std::string(name), palette, faults);
+        }
+    } else if (toml::array* list = node.as_array()) {
+        for (toml::node& entry : *list) {
+            ResolveColors(entry, path, palette, faults);
+        }
+    } else if (toml::value<std::string>* text = node.as_string()) {
+        std::string& value = text->get();
+        if (!value.starts_with(kPaletteMark)) {
+            return;
+        }
+        const auto found = palette.find(value.substr(1));
+        if (found != palette.end()) {
+            value = found->second;
+        } else {
+            faults.Add(node.source().begin.line, path,
+                       "\"" + value + "\" names no colour of the palette");
+            value = kFaultyColor;
+        }
+    }
+}
+
 }  // namespace
 
 ConfigResult ConfigReader::ReadText(std::string_view text, const std::string& fileName) {
@@ -254,6 +315,14 @@
     ConfigFaults faults(fileName);
     TomlTable top(&root, "", faults);
     GameConfig config;
+    // Before any section is read: the colour getters only know colours that are written out.
+    const Palette palette = ReadPalette(top, root, faults);
+    for (auto&& [key, section] : root) {
+        const std::string_view name = key;
+        if (name != kPaletteKey) {
+            ResolveColors(section, std::string(name), palette, faults);
+        }
+    }
     ReadTable(top, "economy", [&](TomlTable& t) { ReadEconomy(t, config.economy); });
     // Heads before levels: whether a level fits a head kind depends on the kinds' maxima.
     ReadTable(top, "heads", [&](TomlTable& t) { ReadHeads(t, config.heads); });
